Offline rendering through a MIDI port should accept long blocks. Today a one-second block moves the port's clock in a single jump, so notes inside it can be queued after their time. Long blocks should keep the song's timing, and short blocks should behave as now.

With a MIDI port, `renderOffline` fills both buffers with silence, converts `frames` to microseconds and passes the whole amount to one `advanceOffline` call. `PortSequencer` queues events only a limited window ahead of its clock, 300 ms by default, and each `advanceOffline` call moves the clock and then does one refill round. A block longer than that window therefore carries the clock past events that were never queued, and they go on the queue late. Short blocks avoid this only because they stay well inside the window.

I want the device to divide the time itself, so callers need not know about the window. Rejecting or capping long blocks would be simpler, but it would break the promise to move the play on by the frames asked for. The step is the default refill interval of `PortSequencer::Timing`, 40 ms, because that is the pace the worker thread keeps in real time. I convert the frames once and divide the microseconds, so splitting adds no rounding error.

For 44100 frames at 44100 Hz, the present code makes one advance of 1,000,000 us. An event at 500,000 us in a play from the start is then queued only once the clock is at 1,000,000 us. With 40,000 us steps there are 25 advances, and that event enters the window when the clock is near 200,000 us. For 512 frames the amount is 11,609 us, which is still one call. Zero frames must also still make one call, since that call does a refill round, so the loop checks its condition at the end.

The end handler can run inside `advanceOffline` and may start another play. I stop stepping once `lastEnded` changes, so that the new play does not use up the rest of the old block. The loop also works on local copies of the port pointer and the shared end state, in case the handler lets go of the device. A test should render one second in a single block on a recording port and check that no event is queued behind the clock. It should also check that a play restarted from the end handler is still at its start when the call returns.

@@ -7,6 +7,14 @@
 #include "media/EMCIDeviceError.h"
 
 namespace vorlo::media {
+
+namespace {
+
+// The longest step of a port's clock offline: the pace its worker refills the queue at, well within the window of
+// events queued ahead.
+constexpr std::int64_t kOfflineStepUs = std::int64_t{audio::PortSequencer::Timing{}.refillMs} * 1000;
+
+}  // namespace
 
 SequencerDevice::SequencerDevice(SynthHost& host, const std::string& path, PlayEndHandler onEnd)
     : host_(host), endState_(std::make_shared<EndState>()) {
@@ -102,7 +110,21 @@
         std::fill(right, right + frames, 0.0f);
         // The frames count at the rate the built-in synthesizer renders offline.
         const std::int64_t rate = audio::AudioOutputOptions{}.sampleRate;
-        port_->advanceOffline(static_cast<std::int64_t>(frames) * 1'000'000 / rate);
+        std::int64_t dueUs = static_cast<std::int64_t>(frames) * 1'000'000 / rate;
+        // A long block goes in steps, so that every event is queued before the clock reaches it. The steps stop where
+        // the play ends: a play the end handler starts begins with the next block. The handler may also let go of
+        // this device, so the loop touches none of its members.
+        const auto lastEnded = [state = endState_] {
+            std::lock_guard lock(state->mutex);
+            return state->lastEnded;
+        };
+        audio::PortSequencer* const port = port_;
+        const std::uint64_t endedBefore = lastEnded();
+        do {
+            const std::int64_t stepUs = std::min(dueUs, kOfflineStepUs);
+            port->advanceOffline(stepUs);
+            dueUs -= stepUs;
+        } while (dueUs > 0 && lastEnded() == endedBefore);
         return true;
     }
     engine_->renderOffline(left, right, frames);
